A target count table that starts small and then receives many distinct targets doubles again and again, moving its entries each time. Let small tables reach a useful size in fewer growth steps, but keep the extra memory bounded, since the table never shrinks. Counts must stay the same.

Grow allocates a table with twice the slots, swaps it in, lowers shift by one and places every counted target again through Find. Doubling is sensible for a large table, but a small one gains little room from each step. If a burst of distinct targets arrives, entries placed by one growth are soon moved again by the next.

I want a small table to quadruple and a larger one to keep doubling. Quadrupling at every size would be simpler, but the class never shrinks its table, so a large one could hold on to a lot of unused memory. With a limit of 1024 slots, the largest table that quadrupling can produce is 2048 slots, which is 32 KB with 16-byte slots. Asking callers for a larger starting capacity would also help, but it makes each of them guess its peak.

Take a table of 16 slots that receives 200 distinct targets and grows whenever another target would take it past half full. Today it goes through 32, 64, 128 and 256 to 512 slots, which is five growths and 248 entry moves. With the new rule it goes through 64 and 256 to 1024, which is three growths and 168 moves. The price is a final table twice as large. A table of 1024 slots still grows to 2048, exactly as it does now.

The slot count and shift must change together, because shift decides how many hash bits choose the home slot. Each doubling needs one more bit, so I derive both from the same number: going from 16 to 64 slots takes shift from 60 to 58. If shift fell by only one there, homes would cover just half of the new table. The size stays a power of two, which the probing mask probably relies on. A test should start with a small capacity, add enough targets for several growths, including one past 1024 slots, and check every count before and after removals.

@@ -13,6 +13,20 @@
 #include "Engine/Core/Fatal.h"
 
 namespace Engine {
+
+namespace {
+
+// A table with fewer slots than this quadruples when it grows, so that a burst of new targets does
+// not move the same entries again and again. From here on it doubles, because the table never
+// shrinks and would keep the spare memory.
+constexpr std::size_t QUICK_GROWTH_SLOTS = 1024;
+
+// How many times a table of `size` slots doubles in one growth.
+constexpr int GrowthBits(std::size_t size) {
+    return size < QUICK_GROWTH_SLOTS ? 2 : 1;
+}
+
+}  // namespace
 
 TargetCounts::TargetCounts(std::size_t capacity) {
     // At most half full: probes stay short.
@@ -80,10 +94,11 @@
 }
 
 void TargetCounts::Grow() {
-    std::vector<Slot> old(slots.size() * 2);
+    const int bits = GrowthBits(slots.size());
+    std::vector<Slot> old(slots.size() << bits);
     std::swap(old, slots);
-    // Twice the slots need one more bit of the hash.
-    --shift;
+    // Each doubling needs one more bit of the hash: from 16 to 64 slots the shift goes from 60 to 58.
+    shift -= bits;
     for (const Slot& slot : old)
         if (slot.target != nullptr) slots[Find(slot.target)] = slot;
 }
